When a command sent with sendCommand gets no proper answer, the sender receives code 2 and one fixed text, whatever went wrong. A listener that went away mid-command looks the same as a connection that could not be used at all. A sender needs that difference, because in the first case the command may already have run and a blind retry could repeat it. Please let the code 2 error carry its cause as an underlying POSIX error: ECONNRESET, ECONNREFUSED, or EPROTO for any other answer that is no dictionary. Domain, code and text of the error itself stay as they are.

The reply block in sendCommand first cancels the connection and then checks the type of what arrived. Anything that is not RELM_TYPE_DICTIONARY goes to the completion as VXCommandRouteErrorDomain code 2 with the text "the command did not reach the command route". The reply object itself is then dropped, although in the usual failure it is an error event that says what happened. The information is in hand at that point, and the sender never gets it.

The loss matters because the message service has two quite different failures. RELM_ERROR_CONNECTION_INTERRUPTED means that the peer of a named service went away, and sending again reconnects. RELM_ERROR_CONNECTION_INVALID means that the connection cannot be used any more, for example because there is no such service. After an interruption the handler may already have run, so repeating something like a skip command could skip twice. After an invalid connection a quick retry is probably pointless. The fixed text is even misleading for an interruption, since the command may well have reached the route.

FKError already has a place for this: FKError::make takes an underlying error as its fourth argument, and callers read it back through underlyingError(). I therefore keep the outer error exactly as it is and put the cause beneath it. Splitting code 2 into new codes would also separate the cases, but any sender that tests for code 2 today would stop matching. Changing the text would force senders to compare strings, and it could upset code that shows or checks the present wording.

For the underlying error I use the POSIX domain through FKError::posix. A private domain with its own numbers would need a public declaration before a sender could use it sensibly, whereas errno names are known to everyone. ECONNRESET suits a peer that disappeared, and ECONNREFUSED is the closest match for an unusable connection. The second match is not exact, because the invalid event also covers a cancelled connection and malformed input. For that reason the comment on the new helper describes an unusable connection and does not promise that the command never ran.

Take a listener that dies while its handler is working, so that the reply is the interrupted event. Today the completion gets status 0 and code 2, and underlyingError() is null. With the new helper it gets the same status, domain, code and text, and underlyingError() has FKPOSIXErrorDomain with ECONNRESET. If the reply is the invalid event instead, today's result is identical to the first one, while the new result carries ECONNREFUSED.

Some answers fit neither event. If a string value came back, it would be neither a dictionary nor one of the two known events, so the cause is EPROTO. The helper starts from that value and overrides it only when the object is one of the two events. The comparison is by identity, as the message service prescribes for its error events. The event's own description is copied into the underlying error when there is one. Otherwise the text stays empty, and FKError::posix probably falls back to its general wording.

Senders that look only at the domain, the code or the localized description notice nothing. What does change is the user info, which now holds an entry under FKUnderlyingErrorKey, so the full description() of a code 2 error becomes longer. A comparison of whole errors might notice that too. PLVRemoteSetQueueManager calls sendCommand, and it is still worth checking whether it prints or forwards the complete error. The comment on the codes in the reply block and the overview at the top should both mention the cause. The errno names need the cerrno header.

A test should send a command while nothing serves the name and expect code 2, the unchanged text and an underlying ECONNREFUSED. A second test should end the listening process from inside a handler and expect code 2 with ECONNRESET. Both should check the domain of the underlying error as well as its number. It is also worth pinning that a refusal still arrives as code 3 with the listener's text, because that branch comes after the type check and does not use the helper.

@@ -2,11 +2,14 @@
  * Takes a command from a sender to the handler registered for its path and brings the status back.
  * sendCommand opens one connection per command and packs path, number and options; the listener
  * checks the peer's right and the message's form, then calls dispatchCommand on its serial queue.
+ * When no proper answer comes back, the sender's error holds the cause as an underlying POSIX
+ * error, so that a listener lost on the way can be told from a connection that is unusable.
  * Handlers, journal and listener sit in one State under one mutex. A handler must be registered
  * before its commands arrive, since an unmatched command is answered at once and not kept.
  */
 #include "vaxtra/VXCommandRoute.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -40,6 +43,28 @@
     if (relm_string_get_length(value) > kMaxPathPart) return false;
     out.assign(relm_string_get_string_ptr(value), relm_string_get_length(value));
     return true;
+}
+
+// Tells why a command got no proper answer, as a POSIX error to put under the route's own error:
+//   ECONNRESET    the listener went away before it answered; the handler may have run already
+//   ECONNREFUSED  the connection is unusable, for example because there is no such service
+//   EPROTO        any other answer that is no dictionary
+// A sender can thus decide about a retry without comparing texts.
+FKErrorPtr missingAnswerCause(const relm_object_t& answer) {
+    int code = EPROTO;
+    // Error events are shared objects and are compared by identity.
+    if (answer == RELM_ERROR_CONNECTION_INTERRUPTED)
+        code = ECONNRESET;
+    else if (answer == RELM_ERROR_CONNECTION_INVALID)
+        code = ECONNREFUSED;
+    // Only an error event brings a description. An empty text leaves the wording to
+    // FKError::posix.
+    std::string text;
+    if (relm_get_type(answer) == RELM_TYPE_ERROR) {
+        const char* description = relm_dictionary_get_string(answer, RELM_ERROR_KEY_DESCRIPTION);
+        if (description) text = description;
+    }
+    return FKError::posix(code, text);
 }
 
 }  // namespace
@@ -184,10 +209,12 @@
             relm_connection_cancel(connection);
             // The codes tell the stages apart: 1 no connection, 2 an answer that is no dictionary,
             // 3 a refusal with the listener's text. A path without a player is none of these: it
-            // gives status 200 and a null error.
+            // gives status 200 and a null error. Code 2 covers several causes under one text, so
+            // the cause itself goes along as the underlying error.
             if (relm_get_type(reply) != RELM_TYPE_DICTIONARY) {
                 completion(0, FKError::make(VXCommandRouteErrorDomain, 2,
-                                            "the command did not reach the command route"));
+                                            "the command did not reach the command route",
+                                            missingAnswerCause(reply)));
                 return;
             }
             if (const char* error = relm_dictionary_get_string(reply, "error")) {
